The qualification tests check one kind of firm, one kind of call and an easy stretch of the calendar. Every decision is made for the default profile, each call has a single answer group, and no deadline count crosses a year end or a leap day. Text fixed to the default firm, or a wrong day count in February, could pass unnoticed. Please cover a firm in another state with other practice areas, a firm serving two states, calls where a later answer matters, and deadlines and next business mornings that cross month, year and leap-day boundaries. Existing checks must stay.

The weakness here is in the inputs of the tests, not in what they compare. Exact wording, level and cited line are the right things to check, but they are checked on records that resemble each other too much. `OnlyCallerLinesCount`, for example, qualifies a Florida call against `defaultFirmProfile()`, and the table test before it probably does the same for all its rows. A test of this shape cannot distinguish text that is read from the profile from text that happens to agree with it.

The firm is the clearest case. `qualify` takes a `Firm`, and `Firm` carries `state`, `serviceStates` and `areas`. If the reason text contained a literal "FL", or if the list of practice areas were written out by hand, the default profile would hide that. I therefore want a profile whose state and areas both differ, run through the same kinds of outcome: inside, inside with the location unknown, refused for the state and refused for the area.

Take a rear-end call that arose in Georgia. Under the default profile the firm practices in FL, so the decision is "refer". With a profile for GA, the same call must give "in" and the reason "Personal injury in GA — inside the firm's practice areas and service area." A Florida call is then the one to refer, with "Personal injury, but it arose in FL; the firm practices in GA. Refer to counsel there." The pair swaps roles, and that swap is what a hard-coded state cannot follow.

I derive the new profile from `defaultFirmProfile()` in a small helper, `firmIn`, rather than filling in a `Firm` from nothing. The time zone, the identifier and the other members then stay plausible, and only the three members that matter here are replaced. The helper sets `state` and `serviceStates` together, because I do not want the expectation to depend on which of the two supplies the wording. That choice belongs to the implementation, and the tests should not fix it by accident.

A firm that serves two states needs a case of its own, because with a single entry in `serviceStates` a check that reads just the first element looks correct. I take a Florida firm, append "GA", and expect "in" for both states and "refer" for "TX". For these calls I compare only the decision. How two states are joined in the refusal text is not something the present expectations establish, so asserting it would be a guess.

The second gap is in the answers. `callWith` ends with `r.qa = {g}`, so the starting record has exactly one group. `OnlyCallerLinesCount` adds a line to that group but never adds a second group. The header promises that `callerAnswerText` returns the caller lines of every answer group, joined by single spaces, and real calls have many groups. An implementation that stopped after `qa[0]` would satisfy a record with one group.

I cover this from two sides. One test first confirms that "I was rear-ended." from Florida is "in", then adds a later answer, such as "We do advertising for firms.", and expects "out". The first check matters because it shows that the later answer is what changes the decision. The other test calls `callerAnswerText` directly with two caller lines in the first group and one in the second, and expects "I was rear-ended. It was raining. On the highway." It would catch a double space, a missing space or the agent's question leaking into the text.

Both tests need a second group, so a helper named `addAnswer` builds the question and the answer on consecutive line numbers. I considered giving `callWith` a list of answers instead, but that would change the signature used throughout the file for the sake of two tests. Leaving `key` at its default of `QuestionKey::other` is fine, because neither expectation depends on how the question is classified.

The third gap is the calendar. The deadline tests probably stay within early summer, where the day count crosses nothing harder than the end of June. The interesting errors in day arithmetic appear at a year end and in February. From December 28, 2026 to January 11, 2027 is 14 days, to January 27 is 30 days, and to January 28 is 31 days. These repeat the distances whose results are already fixed: urgent at 14, soon at 30, nothing at 31.

The leap day deserves two rows. From February 25, 2028 to March 10 is 14 days only if February 29 is counted. From the same day to March 27 is 31 days, so nothing may be raised. Code that forgot the leap day would count 30 there and raise a "soon" entry that should not exist. I also include a due date of December 31, 2026 for a call on January 1, 2027. It is one day past and must stay silent although its month and day are numerically larger.

I deliberately do not assert what happens at 15 days or on the day of the call itself. The expectations I can rely on give the level at 14 and at 30 days, but they do not say where between the two the level changes. A row there would record an assumption as if it were a rule. For the same reason the new rows use due dates with two-digit days, so that they say nothing about how a single-digit day is printed.

In the deadline table the call's narrative is simply "Hello?", with no injuries and no flags, so the deadline is the only thing that can raise an entry. That lets a silent row demand an empty result and a raised row demand exactly one entry. The level and reason are optional in the table, and an absent level means that nothing is raised, which reads more clearly than an empty text with a special meaning. A wrong count has to stop the test before `e[0]` is read, so that check is an `ASSERT_EQ`.

For `nextBusinessMorning` the existing table is the right place, because the new cases are just more dates. At present the only row I can see crossing a boundary is December 31, 2026, a Thursday, which moves by one day. A weekend that crosses one needs a jump of two or three days: Saturday, October 31, 2026 at hour 12 must give November 2, and Friday, December 31, 2027 at hour 18 must give January 3, 2028. Monday, February 28, 2028 at hour 9 must give February 29. I also add a Thursday at the cut and a Friday just before it, since a Friday morning must not be treated like a Friday evening.

The comment above that table has to change with it. It says that Friday evening, Saturday and Sunday lead to Monday, June 15, which no longer describes all the weekend rows. It also says that the last row lands on January 1, so I keep that row last and put the new ones before it. Because the weekday is passed beside the date, I work out each weekday by counting from dates already in the table, since a mismatched pair would test an impossible input. The comment at the top of the file also needs a word about the second profile and the later answers.

@@ -3,8 +3,9 @@
  * exact wording and cited line with fixed expectations. callWith makes the starting record, and
  * the tests then add further facts, injuries or answers to it before handing it over. The day of
  * the call and the due dates are passed in as texts, so the escalation results do not depend on
- * the day the tests run. nextBusinessMorning needs no record and is checked from a table of dates
- * and hours.
+ * the day the tests run. addAnswer gives a record a further answer group, and firmIn makes a
+ * profile unlike the default one. nextBusinessMorning needs no record and is checked from a table
+ * of dates and hours.
  */
 #include "analysis/qualify.hpp"
 
@@ -35,6 +36,24 @@
   return r;
 }
 
+// Adds a later question and the caller's answer to it, on lines n and n + 1.
+void addAnswer(AnalysisResult& r, int n, const std::string& question,
+               const std::string& callerSays) {
+  AnswerGroup g;
+  g.q = {n, "agent", question, std::nullopt};
+  g.a = {{n + 1, "caller", callerSays, std::nullopt}};
+  r.qa.push_back(g);
+}
+
+// The default profile moved to one state and given its own practice areas.
+Firm firmIn(const std::string& state, std::vector<std::string> areas) {
+  Firm firm = defaultFirmProfile();
+  firm.state = state;
+  firm.serviceStates = {state};
+  firm.areas = std::move(areas);
+  return firm;
+}
+
 }  // namespace
 
 TEST(Qualify, DefaultFirmDecisions) {
@@ -85,10 +104,69 @@
   }
 }
 
+// The wording has to follow the profile that is passed in: here the firm's state and its practice
+// areas both differ from the default ones.
+TEST(Qualify, OtherFirmDecisions) {
+  const Firm firm = firmIn("GA", {"personal-injury", "employment"});
+  struct Case {
+    std::string area, says;
+    std::optional<std::string> state;
+    std::string decision, reason;
+    Citation cite;
+  } cases[] = {
+      {"personal-injury", "I was rear-ended.", "GA", "in",
+       "Personal injury in GA — inside the firm's practice areas and service area.", Citation{4}},
+      {"personal-injury", "I was rear-ended.", std::nullopt, "in",
+       "Personal injury in GA — inside the firm's practice areas; location to confirm.",
+       Citation{4}},
+      {"personal-injury", "I was rear-ended.", "FL", "refer",
+       "Personal injury, but it arose in FL; the firm practices in GA. Refer to counsel there.",
+       Citation{6}},
+      {"family", "I'm getting a divorce.", "GA", "refer",
+       "Family law is not one of the firm's practice areas (Personal injury, Employment). Refer "
+       "out.",
+       Citation{4}},
+  };
+  for (const Case& c : cases) {
+    const Qualification q = qualify(callWith(c.area, c.says, c.state), firm);
+    EXPECT_EQ(q.decision, c.decision) << c.reason;
+    EXPECT_EQ(q.reason, c.reason);
+    EXPECT_EQ(q.cite, c.cite) << c.reason;
+  }
+}
+
+TEST(Qualify, SecondServiceStateIsInside) {
+  Firm firm = firmIn("FL", {"personal-injury"});
+  firm.serviceStates.push_back("GA");
+  const std::string says = "I was rear-ended.";
+  EXPECT_EQ(qualify(callWith("personal-injury", says, "FL"), firm).decision, "in");
+  EXPECT_EQ(qualify(callWith("personal-injury", says, "GA"), firm).decision, "in");
+  EXPECT_EQ(qualify(callWith("personal-injury", says, "TX"), firm).decision, "refer");
+}
+
 TEST(Qualify, OnlyCallerLinesCount) {
   AnalysisResult r = callWith("personal-injury", "I was rear-ended.", "FL");
   r.qa[0].a.push_back({5, "agent", "Are you selling anything?", std::nullopt});
   EXPECT_EQ(qualify(r, defaultFirmProfile()).decision, "in");
+}
+
+// The first answer alone is an in-practice call; what the caller says later turns it away.
+TEST(Qualify, LaterAnswersCount) {
+  const Firm firm = defaultFirmProfile();
+  for (const char* says :
+       {"I'm an existing client and I was rear-ended.", "We do advertising for firms."}) {
+    AnalysisResult r = callWith("personal-injury", "I was rear-ended.", "FL");
+    EXPECT_EQ(qualify(r, firm).decision, "in");
+    addAnswer(r, 5, "Anything else?", says);
+    EXPECT_EQ(qualify(r, firm).decision, "out") << says;
+  }
+}
+
+TEST(Qualify, CallerAnswerTextJoinsGroups) {
+  AnalysisResult r = callWith("personal-injury", "I was rear-ended.", "FL");
+  r.qa[0].a.push_back({5, "caller", "It was raining.", std::nullopt});
+  addAnswer(r, 6, "Where was that?", "On the highway.");
+  EXPECT_EQ(callerAnswerText(r), "I was rear-ended. It was raining. On the highway.");
 }
 
 TEST(Escalations, RaisedInOrder) {
@@ -129,6 +207,35 @@
   EXPECT_EQ(e[2].cite, Citation{4});
 }
 
+// The call itself raises nothing, so any entry comes from the deadline. Without a level in the row
+// there must be none.
+TEST(Escalations, DeadlineWindowAcrossMonthsAndYears) {
+  struct Case {
+    std::string callDate, due;
+    std::optional<std::string> level, reason;
+  } cases[] = {
+      {"2026-12-28", "2027-01-11", "urgent",
+       "Notice falls on January 11, 2027 — 14 days from now (verify)."},
+      {"2026-12-28", "2027-01-27", "soon",
+       "Notice falls on January 27, 2027 — 30 days from now (verify)."},
+      {"2026-12-28", "2027-01-28", std::nullopt, std::nullopt},  // 31 days
+      {"2027-01-01", "2026-12-31", std::nullopt, std::nullopt},  // the day before the call
+      {"2028-02-25", "2028-03-10", "urgent",
+       "Notice falls on March 10, 2028 — 14 days from now (verify)."},
+      {"2028-02-25", "2028-03-27", std::nullopt, std::nullopt},  // 31 days with February 29
+  };
+  for (const Case& c : cases) {
+    std::vector<Deadline> d(1);
+    d[0].title = "Notice";
+    d[0].due = c.due;
+    const auto e = raiseEscalations(callWith("personal-injury", "Hello?"), d, c.callDate);
+    ASSERT_EQ(e.size(), c.level ? 1u : 0u) << c.callDate << " " << c.due;
+    if (!c.level) continue;
+    EXPECT_EQ(e[0].level, *c.level) << c.due;
+    EXPECT_EQ(e[0].reason, *c.reason);
+  }
+}
+
 // The death flag is enough by itself, with an empty injury list, and its entry carries no cite. A
 // deadline one day off must read "1 day", not "1 days".
 TEST(Escalations, OneDayAndDeathWithoutSevereInjury) {
@@ -145,9 +252,9 @@
 }
 
 // The cut is at 09:00: hour 8 on a Tuesday gives the same date, hour 9 the next. Friday evening,
-// Saturday and Sunday lead to Monday, June 15. The weekday counts from 0 for Sunday and is passed
-// beside the date, so a new row must keep the two in step. The last row lands on January 1, so New
-// Year's Day counts as a business day.
+// Saturday and Sunday lead to the next Monday, also when that lies in another month or year. The
+// weekday counts from 0 for Sunday and is passed beside the date, so a new row must keep the two
+// in step. The last row lands on January 1, so New Year's Day counts as a business day.
 TEST(NextBusinessMorning, Table) {
   struct Case {
     std::string date;
@@ -160,6 +267,12 @@
       {"2026-06-13", 6, 3, "2026-06-15"},   // Saturday
       {"2026-06-14", 0, 23, "2026-06-15"},  // Sunday
       {"2026-06-15", 1, 6, "2026-06-15"},   // Monday early
+      {"2026-06-11", 4, 9, "2026-06-12"},   // Thursday 09:00
+      {"2026-06-12", 5, 8, "2026-06-12"},   // Friday 08:59
+      {"2026-10-31", 6, 12, "2026-11-02"},  // Saturday, across the month
+      {"2027-02-26", 5, 17, "2027-03-01"},  // Friday evening, across a short February
+      {"2028-02-28", 1, 9, "2028-02-29"},   // Monday 09:00, onto the leap day
+      {"2027-12-31", 5, 18, "2028-01-03"},  // Friday evening, across the year
       {"2026-12-31", 4, 20, "2027-01-01"},  // across the year
   };
   for (const Case& c : cases)
